The help window tests identify topics by bare number. They cast `THelpTopic` values to int wherever they need a viewer, and the check of topic names and shipped files relies on list position and a hand-written loop bound of 11. A topic added to the program but forgotten here goes unchecked, and only a comment warns about it. Let the tests refer to topics by their enumerators, keep the numeric ids pinned, and make the tests fail, naming the slot, when a viewer slot has no topic entry. Keep all present checks.

The manager behind `HelpWindows()` finds its viewers by a plain int, while the program names its topics with the `THelpTopic` enum. The tests have to cross between the two, and they do it in several ways. The fixture holds two constants, `MainId` and `AnyFileId`. The test for a missing file writes its own `static_cast<int>(THelpTopic::Options)`. The check of the topic names goes in the opposite direction and casts a loop counter to `THelpTopic`.

The last of these is the weakest. `NamesAndShippedFiles` keeps an array of eleven strings, in which the position of a string is the numeric value of its topic, and the loop runs while `id < 11`. A comment tells the next maintainer to enter a new topic at its own value and to raise the bound with it. Nothing in the test enforces that instruction.

Suppose a topic is added with the value 11, `AnyFile` moves to 12, `SlotCount` becomes 13, and this test is forgotten. The present loop still visits ids 0 to 10, finds the eleven names it knows, and passes. The new topic's name and its shipped file are never looked at. The opposite slip is also possible: if somebody raises the bound to 12 without extending the list, `names[11]` reads past the end of the array.

I want the pairing of topic, number and name to be written down instead of implied by position. A small struct, `TTopicRow`, holds the three values, and a constexpr array, `ShippedTopics`, holds one row per topic that has a help file. The loop then ranges over the rows, so there is no separate bound to maintain, and a row such as `{THelpTopic::Options, 3, "Options"}` can be read without counting entries.

The number might look redundant once the enumerator is in the row, but removing it would weaken the test. Today the list implicitly pins that id 3 is called "Options". With only an enumerator and a name, the enum could be renumbered and the test would still pass. So each row carries its `Id`, and the loop compares `static_cast<int>(row.Topic)` with it before it compares the name.

Take a swap in which `Pairing` becomes 2 and `EditJob` becomes 1. Under the present lines, id 1 yields "EditJob" where the list has "Pairing", so the test fails on the name. Under the new lines, the row for `Pairing` fails because its value is 2 and its `Id` is 1, while its name still matches. The mistake is caught either way, but the new failure points at the number, which is what actually changed.

A range loop alone does not solve the forgotten topic, since a missing row is simply not visited. For that I add a separate test that counts the entries for each slot. It adds one for each row's `Id` and one for `AnyFile`, which is the slot for files that are not help topics, and then expects a count of exactly 1 in each slot below `THelpWindowsManager::SlotCount`.

With the current enum, the rows cover 0 to 10 and `AnyFile` covers 11, so all twelve counts are 1 and the test passes. In the example of the forgotten topic, the count for slot 11 is 0 and the failure message says "slot 11". A row entered twice gives a count of 2, which fails as well. Comparing only the number of rows with `SlotCount` would be shorter, but a duplicate could then hide a gap, and the message could not say which slot is affected.

I use `at()` for the counters, so an `Id` outside the slots throws and fails the test instead of writing beyond the array. It also matters that the coverage check is a test of its own. The loop over the files uses `ASSERT_TRUE` for opening each file, which leaves the test at the first file that cannot be opened, and a coverage check placed after that loop would then be skipped.

The name comparison in the present loop gives no extra message, so a failure shows two strings but not the id. A `SCOPED_TRACE` with the row's name marks each failure inside the loop body with its topic. The path is still built from `ORVEX_SOURCE_DIR` and the topic's name, and the checks that the file opens and starts with the RTF header stay as they are.

For the fixture, I replace the two constants with two static helpers, `ViewerOf` and `IsLaunched`, which take a `THelpTopic` and do the cast themselves. More constants would also work, but then each further topic used in a test needs either another constant or another inline cast, which is how the `Options` case came about. Overloads on the manager would be an alternative, but production code does not need to grow for the convenience of its tests.

The helpers only forward to `HelpWindows().Viewer` and `HelpWindows().IsLaunched`, so the window tests ask the same questions as before. The first test still shows the topic by name, then by enumerator, and expects the same pointer. The `AnyFile` test still fetches the viewer again after the second `ShowAnyFile`, which matters because that call replaces the viewer and the pointer in `first` should not be used afterwards.

I considered a value-parameterized test, which would report each topic separately. It would change the name under which the existing test runs, and how the build registers tests would have to be checked first. A table with a trace gives most of that benefit and leaves `HelpTopics.NamesAndShippedFiles` under its present name. What the tests have to pin down is the number and name of each topic, its shipped file, and the fact that no slot is left without an entry.

@@ -35,19 +35,21 @@
         return count;
     }
 
-    static constexpr int MainId = static_cast<int>(THelpTopic::Main);
-    static constexpr int AnyFileId = static_cast<int>(THelpTopic::AnyFile);
+    // The manager finds its viewers by number. These helpers take the topic itself, so a test names
+    // the window it means and leaves the conversion to them.
+    static TfrmHelp* ViewerOf(THelpTopic topic) { return HelpWindows().Viewer(static_cast<int>(topic)); }
+    static bool IsLaunched(THelpTopic topic) { return HelpWindows().IsLaunched(static_cast<int>(topic)); }
 };
 
 TEST_F(HelpWindowsTest, HelpTwiceKeepsOneViewerShowingTheRichText)
 {
     Dir.Write("Orvex/Language/English/Main.rtf", "{\\rtf1\\ansi {\\b Orvex} imports \\'e4 guides\\par}");
     HelpWindows().ShowHelpTopic(QString("Main"));
-    TfrmHelp* first = HelpWindows().Viewer(MainId);
+    TfrmHelp* first = ViewerOf(THelpTopic::Main);
     ASSERT_NE(first, nullptr);
     // Asking by name and by enum value must lead to the same id, hence to the same window.
     HelpWindows().ShowHelpTopic(THelpTopic::Main);
-    EXPECT_EQ(HelpWindows().Viewer(MainId), first);
+    EXPECT_EQ(ViewerOf(THelpTopic::Main), first);
     EXPECT_EQ(Viewers(), 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "Help-Main");
@@ -63,7 +65,7 @@
     // The key goes to the text browser, which has the focus while reading, and must still close
     // the window around it.
     QTest::keyClick(first->reText, Qt::Key_Escape);
-    EXPECT_FALSE(HelpWindows().IsLaunched(MainId));
+    EXPECT_FALSE(IsLaunched(THelpTopic::Main));
     EXPECT_EQ(Viewers(), 0);
 }
 
@@ -72,7 +74,7 @@
     HelpWindows().ShowHelpTopic(QString("NoSuchTopic"));
     EXPECT_TRUE(TMessageBox::Shown().empty());
     HelpWindows().ShowHelpTopic(THelpTopic::Options);
-    EXPECT_FALSE(HelpWindows().IsLaunched(static_cast<int>(THelpTopic::Options)));
+    EXPECT_FALSE(IsLaunched(THelpTopic::Options));
     EXPECT_EQ(Viewers(), 0);
     // One box in total also shows that the unknown topic name above stayed silent, while a known
     // topic without its file reports an error.
@@ -89,13 +91,13 @@
 {
     const QString log = QString::fromStdString(Dir.Write("Orvex/Orvex.LOG", "2026-01-01 04:00:00 first\n"));
     HelpWindows().ShowAnyFile(log);
-    TfrmHelp* first = HelpWindows().Viewer(AnyFileId);
+    TfrmHelp* first = ViewerOf(THelpTopic::AnyFile);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->windowTitle(), "Orvex.LOG");
 
     Dir.Write("Orvex/Orvex.LOG", "2026-01-02 04:00:00 {\\b second} <b>\n");
     HelpWindows().ShowAnyFile(log);
-    TfrmHelp* second = HelpWindows().Viewer(AnyFileId);
+    TfrmHelp* second = ViewerOf(THelpTopic::AnyFile);
     ASSERT_NE(second, nullptr);
     // Files opened by path are shown literally, so neither the RTF group nor the HTML tag may be
     // interpreted.
@@ -103,18 +105,51 @@
     EXPECT_EQ(Viewers(), 1);
 
     second->btnOK->click();
-    EXPECT_FALSE(HelpWindows().IsLaunched(AnyFileId));
+    EXPECT_FALSE(IsLaunched(THelpTopic::AnyFile));
+}
+
+// A help topic with the numeric id and the name that belong to it.
+struct TTopicRow {
+    THelpTopic Topic;
+    int Id;
+    const char* Name;
+};
+
+// The topics that ship a help file. The id is written out although the enumerator implies it,
+// because it selects the slot of the viewer and a renumbered topic must be noticed.
+constexpr TTopicRow ShippedTopics[] = {
+    {THelpTopic::Main, 0, "Main"},
+    {THelpTopic::Pairing, 1, "Pairing"},
+    {THelpTopic::EditJob, 2, "EditJob"},
+    {THelpTopic::Options, 3, "Options"},
+    {THelpTopic::ReadMe, 4, "ReadMe"},
+    {THelpTopic::Automate, 5, "Automate"},
+    {THelpTopic::AutoPair, 6, "AutoPair"},
+    {THelpTopic::Timings, 7, "Timings"},
+    {THelpTopic::AutoAskPair, 8, "AutoAskPair"},
+    {THelpTopic::PairSearch, 9, "PairSearch"},
+    {THelpTopic::Format, 10, "Format"},
+};
+
+TEST(HelpTopics, EachSlotHasOneTopic)
+{
+    // A topic added to the program without a row above leaves its slot at zero. AnyFile has a slot
+    // but no row, since it stands for files that are not help topics.
+    std::array<int, THelpWindowsManager::SlotCount> entries{};
+    for (const TTopicRow& row : ShippedTopics)
+        ++entries.at(row.Id);
+    ++entries.at(static_cast<int>(THelpTopic::AnyFile));
+    for (int id = 0; id < THelpWindowsManager::SlotCount; ++id)
+        EXPECT_EQ(entries.at(id), 1) << "slot " << id;
 }
 
 TEST(HelpTopics, NamesAndShippedFiles)
 {
-    // The position in this list is the numeric value of the topic, so a new topic must be entered
-    // at its own value and the loop bound raised with it.
-    const char* names[] = {"Main",     "Pairing", "EditJob",     "Options",    "ReadMe", "Automate",
-                           "AutoPair", "Timings", "AutoAskPair", "PairSearch", "Format"};
-    for (int id = 0; id < 11; ++id) {
-        EXPECT_EQ(HelpTopicName(static_cast<THelpTopic>(id)), names[id]);
-        const std::string file = std::string(ORVEX_SOURCE_DIR) + "/data/Language/English/" + names[id] + ".rtf";
+    for (const TTopicRow& row : ShippedTopics) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(static_cast<int>(row.Topic), row.Id);
+        EXPECT_EQ(HelpTopicName(row.Topic), row.Name);
+        const std::string file = std::string(ORVEX_SOURCE_DIR) + "/data/Language/English/" + row.Name + ".rtf";
         QFile rtf(QString::fromStdString(file));
         ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << file;
         EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1")) << file;
